The terminal summary of an A/B series lists every pair with its order, both scores, the B / A ratio and a mark on pairs left out of the estimate. The Markdown and HTML reports do not: Markdown has no pair rows, and HTML only draws the ratios as points. Someone who receives an exported report therefore cannot check which measurements the verdict rests on. Both exports should end with a table giving the same figures for every pair, worded as in the terminal, and show no such table when there are no pairs. The terminal output must stay as it is.

The terminal summary is the only view that lists the pairs as figures. Its block runs when `f.pairs` is not empty, prints a heading line and then formats one row per pair: the number, the order, `rate_text` of each side's score and the ratio B / A. A pair that `stood_out` keeps its row and gets the trailing words "stood out, left out". Those rows are the evidence for the verdict, because the interval is computed over the pairs' log ratios.

The Markdown renderer finishes with the sentence about the order and Student's t, followed by the stop note when there is one. That sentence tells the reader that the interval comes from the pairs, but no row there shows what the pairs were. The full order string does appear, so a patient reader can split it into twos. The scores of a single pair cannot be recovered that way.

The HTML page goes one step further, since the chart draws each pair's ratio and the caption explains that a red point stood out and was left out. A point on a chart is good for seeing a trend and poor for reading a value. It also shows only the quotient, so a ratio of 0.700 does not say whether B was slow or A was unusually fast. That distinction is what I would look for first when a pair is left out.

This matters most for the exports, because they are what travels. The report command and the export options both write these texts to files, and whoever opens such a file probably has neither the terminal output nor the saved series at hand. The terminal user, who could rerun the report at any time, is currently the one who gets the most detail.

The cause is that the wording of a pair row lives inside the terminal loop. The order comparison, the three-decimal ratio and the "left out" text are all arguments to one `fmt::format` call with terminal padding. The comment at the top of the file says that `AbFigures` words each figure once and the renderers then make it safe in their own way, but the pair rows do not follow that rule. They have not needed to, because only one renderer uses them.

So I move the wording into `AbFigures` as `pair_rows()`, which returns one `PairRow` of finished strings per pair. The number, order, scores, ratio and note are decided there, and each view only arranges them. The alternative is to repeat the loop in the two other renderers. That would be shorter to write, but it would leave three copies of the order rule and of the note text, and the views could drift apart on a figure they are meant to share.

I also considered returning plain `AbPair` values and letting each renderer call `rate_text` and `three_places` itself. That shares nothing beyond what `f.pairs` already gives, so it does not solve the wording problem. Strings suit all three outputs, including the right-aligned number column in the terminal, because `{:>4}` pads a string on the left just as it pads an integer. The note is an empty string for a pair that the estimate kept, which saves the renderers from looking at `stood_out`.

Each view then gets a small function beside `AbFigures`: `pairs_text`, `pairs_markdown` and `pairs_html`. All three return an empty string when there is no pair, so the callers append the result without a condition of their own. For the terminal this keeps the present behaviour, where the heading appears only with at least one pair. For Markdown and HTML it avoids a table that has a head and no rows, which would look like lost data.

Take a first pair with A at 1,200,000 and B at 1,140,000 operations per second, where the A run came first. The terminal shows order AB, "1.200 M ops/s", "1.140 M ops/s" and 0.950, before and after. Markdown gives this pair no row at present; it will give "| 1 | AB | 1.200 M ops/s | 1.140 M ops/s | 0.950 |  |". The HTML page will carry the same five values in one table row, with an empty last cell.

Now take a third pair that the estimate left out, with A at 1,200,000 and B at 840,000, where the B run came first. The terminal row reads BA, the two scores, 0.700 and then two spaces and "stood out, left out". Today the HTML reader sees a red point near 0.7 and has to estimate the rest. With the table, the row states that A ran at "1.200 M ops/s" and B at "0.840 M"-sized throughput in whatever prefix `rate_text` chooses, and the note column carries the same words as the terminal.

The terminal text needs the most care, since scripts may read it. The format string, the column widths and the heading stay the same, and the two spaces before the note are added by `pairs_text` only when the note is not empty. A row without a note therefore still ends right after the ratio, with no trailing blanks. In the two tables the note has a column head of its own, because a table needs the same number of cells in every row.

Escaping is simple here. Every cell of a `PairRow` is a number formatted by this program or a fixed word, and the labels, which do come from outside, are not part of it. The column heads say A and B for the same reason. I therefore do not pass the cells through `markdown_cell` or `html_escape`, and the comment on `PairRow` states the property, so that anyone who later adds a label to it knows that the renderers would have to change.

I place the new tables last in both exports. In Markdown this keeps the verdict, the method sentence and the stop note together, ahead of a table that can be long. In HTML the table follows the chart, so the eye goes from the picture to its figures, under a "Pairs" heading. I use plain `table` markup with `scope` on the header cells and no new class, because the page's style rules live elsewhere. How the shared rules align the columns still has to be checked in a browser. The file's opening comment speaks of a Markdown table in the singular, so I correct that as well.

A test should pin the Markdown row of a kept pair and of a left-out pair, including the order when B ran first, and the matching HTML rows. It should also check that the terminal rows keep their exact spacing, both with and without the note. A series without a completed pair should give Markdown without the second table head and HTML without the "Pairs" heading. Anything that takes the Markdown export to hold exactly one table will notice the second one, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Renders an A/B series three ways: a terminal summary, a Markdown table and an HTML page with a
- * chart of each pair's ratio. Each renderer calls figures_of, which copies the pairs and their
+ * Renders an A/B series three ways: a terminal summary, Markdown tables and an HTML page with a
+ * chart of each pair's ratio. All three list every pair, from the rows that AbFigures::pair_rows
+ * words. Each renderer calls figures_of, which copies the pairs and their
  * paired estimate from the InvocationView and marks the pairs the estimate left out. AbFigures
  * words each figure once; the renderers then make outside texts safe in their own way, with
  * terminal_safe, markdown_cell or html_escape. All three renderers embed ab_verdict_text. Each
@@ -82,6 +83,33 @@
     }
     return out.empty() ? "none" : out;
   }
+  // One pair as every view lists it. The cells hold only numbers and fixed words, no text from
+  // outside, so the views use them as they are.
+  struct PairRow {
+    std::string number;
+    std::string order;  // "AB" or "BA": the side whose run came first leads
+    std::string a_score;
+    std::string b_score;
+    std::string ratio;  // B / A
+    std::string note;   // empty for a pair the estimate kept
+  };
+  // One row per pair, in the order of pairs; a pair left out of the estimate keeps its row.
+  std::vector<PairRow> pair_rows() const {
+    std::vector<PairRow> rows;
+    rows.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const AbPair& p = pairs[i];
+      PairRow& row = rows.emplace_back();
+      row.number = std::to_string(p.number);
+      // Which side's run came first is judged by the runs' positions.
+      row.order = p.a_run < p.b_run ? "AB" : "BA";
+      row.a_score = rate_text(p.a);
+      row.b_score = rate_text(p.b);
+      row.ratio = three_places(p.b / p.a);
+      if (stood_out[i]) row.note = "stood out, left out";
+    }
+    return rows;
+  }
   // Any other stop value, such as "reached", gives an empty text, which the renderers take as no
   // note.
   std::string stop_text() const {
@@ -93,6 +121,47 @@
     return "";
   }
 };
+
+// The pairs as the terminal lists them, after a blank line; empty without a pair.
+std::string pairs_text(const AbFigures& f) {
+  if (f.pairs.empty()) return "";
+  std::string out = "\n  pair  order  A score           B score           B / A\n";
+  for (const AbFigures::PairRow& row : f.pair_rows()) {
+    // A note trails its row; it has no column head here.
+    const std::string note = row.note.empty() ? "" : "  " + row.note;
+    out += fmt::format("  {:>4}  {:<5}  {:<16}  {:<16}  {}{}\n", row.number, row.order, row.a_score, row.b_score,
+                       row.ratio, note);
+  }
+  return out;
+}
+
+// The pairs as a Markdown table of their own, after a blank line; empty without a pair.
+std::string pairs_markdown(const AbFigures& f) {
+  if (f.pairs.empty()) return "";
+  std::string out = "\n| pair | order | A score | B score | B / A | note |\n";
+  out += "|--:|---|--:|--:|--:|---|\n";
+  for (const AbFigures::PairRow& row : f.pair_rows()) {
+    out += "| " + row.number + " | " + row.order + " | " + row.a_score + " | " + row.b_score + " | " + row.ratio +
+           " | " + row.note + " |\n";
+  }
+  return out;
+}
+
+// The pairs as an HTML table under its own heading; empty without a pair.
+std::string pairs_html(const AbFigures& f) {
+  if (f.pairs.empty()) return "";
+  std::string out = "<h2>Pairs</h2>\n<table>\n<tr>";
+  for (const char* head : {"pair", "order", "A score", "B score", "B / A", "note"}) {
+    out += "<th scope=\"col\">" + std::string(head) + "</th>";
+  }
+  out += "</tr>\n";
+  for (const AbFigures::PairRow& row : f.pair_rows()) {
+    out += "<tr><th scope=\"row\">" + row.number + "</th><td>" + row.order + "</td><td>" + row.a_score +
+           "</td><td>" + row.b_score + "</td><td>" + row.ratio + "</td><td>" + row.note + "</td></tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
 
 // The pairs and their estimate come from the view, derived once for every
 // output of the series.
@@ -159,17 +228,7 @@
   out += line("stood out", f.stood_out_text());
   out += line("seed", std::to_string(f.ab->seed));
   if (const std::string stop = f.stop_text(); !stop.empty()) out += line("note", stop);
-  if (!f.pairs.empty()) {
-    out += "\n  pair  order  A score           B score           B / A\n";
-    for (std::size_t i = 0; i < f.pairs.size(); ++i) {
-      const AbPair& p = f.pairs[i];
-      // A pair's order is whichever side's run came first, judged by their run positions.
-      const std::string order = p.a_run < p.b_run ? "AB" : "BA";
-      // A pair left out of the estimate keeps its row, with a trailing mark.
-      out += fmt::format("  {:>4}  {:<5}  {:<16}  {:<16}  {}{}\n", p.number, order, rate_text(p.a), rate_text(p.b),
-                         three_places(p.b / p.a), f.stood_out[i] ? "  stood out, left out" : "");
-    }
-  }
+  out += pairs_text(f);
   return out;
 }
 
@@ -189,6 +248,8 @@
   // The method note is always printed; the stop note follows only when there is one.
   out += "\nOrder " + f.ab->order + "; the interval is Student's t over the pairs' log ratios.\n";
   if (const std::string stop = f.stop_text(); !stop.empty()) out += "\n" + stop + ".\n";
+  // The pairs come last, as their table can be long.
+  out += pairs_markdown(f);
   return out;
 }
 
@@ -264,6 +325,8 @@
         "its 95 % interval, the dashed line no difference; a red point stood out and was left out.</figcaption>\n"
         "</figure>\n";
   }
+  // The figures behind the chart's points.
+  out += pairs_html(f);
   // The page's own rules, after the shared ones: the pairs' chart has a
   // line for no change, pairs that stood out and pair numbers as its foot.
   return html_page("truvello ab " + f.ab->label_a + " / " + f.ab->label_b, out, kAbStyle);
